When a level race test fails, the failure says little about the race itself. A wrong outcome does not show how long the race ran, how far each runner got or how many hoops each one broke, so whoever tunes the level has to replay it. A race that passes leaves no numbers either, so a margin that is shrinking goes unnoticed. Failures of the checks made after the race should carry a short readable account of it, and passing races should leave the same account in the test results. The existing limits stay as they are.

Once the wait of up to 100.0 seconds is over, the race test computes `playerAt` and goes straight to `ASSERT_EQ(run.Manager()->m_GameState, c.outcome)`. That assertion compares two states and has no message of its own. If it fails, the test stops there, and `playerAt` is lost along with everything else the run could have told.

This matters most for the failures that are hardest to understand. If the player never reaches the finish, the state is still `Started` when the wait ends, and the assertion only says that this is not the expected outcome. A player stuck 12.5 units before the line and one who stalled at the first hoop look the same, although they call for different corrections to the level.

The hoop checks have a similar gap. A failing `EXPECT_GE` on `BrokenHoops("L")` gives the two numbers it compared, but not how long the race took or how the other lane fared. A low count in one lane reads differently when the other lane is low as well, because that hints at the track and not at the runner.

I therefore gather the facts of a finished race into one value, `RaceReport`, and give it a stream operator. It holds the state, the elapsed seconds, the opponent's crossing time, both distances to the finish and the hoop counts of both lanes. GoogleTest can print a type that has such an operator, so the same text serves failure messages, recorded properties and direct comparison in a test.

The other obvious way is to stream extra text onto each assertion. That would repeat the same values at every check, and a check added later would easily miss them. A single `SCOPED_TRACE(race)` placed before the outcome assertion attaches the account to every failure below it in the test body, including that `ASSERT_EQ`. The text is built when the trace is created, which is correct here because no frame runs between the gathering and the checks.

For races that pass, a trace prints nothing, so I also call `RecordProperty("race", ...)` with the same text. GoogleTest writes such properties into its XML or JSON results when that output is requested. A level whose winning time creeps towards its limit can then be seen before it fails, and the normal console output does not get longer.

The wording depends on what happened. The player's distance to the finish appears only when the state is still `Started`, because after a crossing it says nothing useful; the finish events also carry the player to an end mark, so the position soon stops describing the race. The opponent either has a crossing time or a distance. A negative `opponentAt` means it has not crossed, the same convention that `opponentAt` already follows in the check `ASSERT_GT(opponentAt, 0.0)`.

Take a leaning run in which the state is still `Started` after 100 seconds, with the player 12.5 units and the opponent 30.25 units before the line, 3 of 10 hoops broken in the player's lane and 2 of 10 in the opponent's. Today the failure reports a state mismatch and nothing about those values. With the report it also reads "Started after 100 s; player 12.5 short of the finish; opponent 30.25 short of the finish; hoops broken: player 3/10, opponent 2/10". A lost race of 52.5 seconds in which the opponent crossed at 40.25 reads "Fail after 52.5 s; opponent crossed at 40.25 s", followed by the hoop counts.

State names come from `engine::EnumNames<GameState>`, which the game already defines next to the enum, so the test does not keep a second list that could drift. I include `core/game_state.h` directly because the test now relies on that table. A value missing from the table prints as "unknown", so the report still works if the enum ever gets ahead of its names.

The hoop checks now read their counts from the report. They keep their bounds: all but one of the hoops in lane "L", and at least half, in integer division, of those in lane "R". The counts are taken after the race has ended and before the outcome assertion, and the world does not advance in between, so the checks compare the same numbers as before. The account and the checks therefore cannot disagree.

The text needs its own test, because in a healthy suite no failing race ever shows it. I build three reports by hand, for an unfinished race, a win and a loss, and compare each complete string. This pins down both optional parts, the player's distance and the choice between the opponent's time and distance. The values are exact in binary and short in decimal, so default stream formatting prints them without rounding, and the test needs no level to be loaded.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "ball/end_trigger.h"
+#include "core/game_state.h"
 #include "engine/scene/scene.h"
 #include "level/game_manager.h"
 #include "levels/level_run.h"
@@ -23,6 +25,37 @@
 
 std::string CaseName(const ::testing::TestParamInfo<RaceCase>& info) {
     return info.param.level + (info.param.slide > 0.0f ? "_LeaningWins" : "_UprightLoses");
+}
+
+/// How one race went, in the numbers a level is tuned by. Distances are world units along z.
+struct RaceReport {
+    GameState state = GameState::Started;  ///< Still Started when the player never finished.
+    double seconds = 0.0;                  ///< From the start to the end of the watch.
+    double opponentAt = -1.0;              ///< When the opponent crossed; negative: it did not.
+    float playerToGo = 0.0f;
+    float opponentToGo = 0.0f;
+    int playerBroken = 0;
+    int playerHoops = 0;
+    int opponentBroken = 0;
+    int opponentHoops = 0;
+};
+
+const char* StateName(GameState state) {
+    for (const auto& [name, value] : engine::EnumNames<GameState>::Values())
+        if (value == state) return name;
+    return "unknown";
+}
+
+std::ostream& operator<<(std::ostream& out, const RaceReport& r) {
+    out << StateName(r.state) << " after " << r.seconds << " s";
+    if (r.state == GameState::Started)
+        out << "; player " << r.playerToGo << " short of the finish";
+    if (r.opponentAt < 0.0)
+        out << "; opponent " << r.opponentToGo << " short of the finish";
+    else
+        out << "; opponent crossed at " << r.opponentAt << " s";
+    return out << "; hoops broken: player " << r.playerBroken << "/" << r.playerHoops
+               << ", opponent " << r.opponentBroken << "/" << r.opponentHoops;
 }
 
 class LevelRaceTest : public ::testing::TestWithParam<RaceCase> {};
@@ -47,6 +80,18 @@
         },
         100.0);
     const double playerAt = run.World().GetClock().Time() - start;
+    const RaceReport race{.state = run.Manager()->m_GameState,
+                          .seconds = playerAt,
+                          .opponentAt = opponentAt,
+                          .playerToGo = finishZ - run.PlayerPosition().z,
+                          .opponentToGo = finishZ - run.OpponentPosition().z,
+                          .playerBroken = run.BrokenHoops("L"),
+                          .playerHoops = run.Hoops("L"),
+                          .opponentBroken = run.BrokenHoops("R"),
+                          .opponentHoops = run.Hoops("R")};
+    // Every failure below tells the whole race; a passing one leaves it in the test results.
+    SCOPED_TRACE(race);
+    RecordProperty("race", ::testing::PrintToString(race));
 
     ASSERT_EQ(run.Manager()->m_GameState, c.outcome);
     // A race worth watching: a good player is done in under 40 s, and whoever wins does so
@@ -60,8 +105,8 @@
         EXPECT_GT(playerAt - opponentAt, 8.0);
     }
     // Both runners kept dunking through the whole track.
-    EXPECT_GE(run.BrokenHoops("L"), run.Hoops("L") - 1);
-    EXPECT_GE(run.BrokenHoops("R"), run.Hoops("R") / 2);
+    EXPECT_GE(race.playerBroken, race.playerHoops - 1);
+    EXPECT_GE(race.opponentBroken, race.opponentHoops / 2);
 }
 
 std::vector<RaceCase> AllLevels() {
@@ -75,6 +120,21 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryLevel, LevelRaceTest, ::testing::ValuesIn(AllLevels()), CaseName);
+
+TEST(RaceReportText, TellsHowFarEachRunnerGot) {
+    const RaceReport unfinished{GameState::Started, 100.0, -1.0, 12.5f, 30.25f, 3, 10, 2, 10};
+    EXPECT_EQ(::testing::PrintToString(unfinished),
+              "Started after 100 s; player 12.5 short of the finish; opponent 30.25 short of the "
+              "finish; hoops broken: player 3/10, opponent 2/10");
+    const RaceReport won{GameState::Endgame, 31.5, -1.0, -0.25f, 20.0f, 10, 10, 6, 10};
+    EXPECT_EQ(::testing::PrintToString(won),
+              "Endgame after 31.5 s; opponent 20 short of the finish; hoops broken: player 10/10, "
+              "opponent 6/10");
+    const RaceReport lost{GameState::Fail, 52.5, 40.25, -0.25f, -5.0f, 9, 10, 7, 10};
+    EXPECT_EQ(::testing::PrintToString(lost),
+              "Fail after 52.5 s; opponent crossed at 40.25 s; hoops broken: player 9/10, "
+              "opponent 7/10");
+}
 
 /// Where both runners are after `seconds` of a leaning run of Level1 with `seed`.
 std::pair<glm::vec3, glm::vec3> RunnersAfter(double seconds, std::uint64_t seed) {
